The socket registry silently skips a descriptor that lies beyond the bitmap sized at start-up. It also lists nothing at all if the bitmap could not be allocated or is not set up yet. `socket()` and `accept()` still return such a descriptor as if it were registered, so a forked session keeper cannot learn of it from the registry.

A descriptor returned by these two calls must really be listed, whatever its number. If it cannot be listed for lack of memory, the call should close it and fail with -1 and `errno` set to `ENOMEM`. Normal use must stay as it is.

The registry promises that `socket()` and `accept()` return descriptors that are already registered. The present code does not keep that promise for high numbers. `add` returns without a word when `fd / 64` is at or above `word_count`, and since it returns void, neither `socket()` nor `accept()` can notice. Both then return the descriptor as a success. The keeper does not exec, so close-on-exec does not help there, and a socket that the registry misses can stay open in the keeper unless something else closes it. In that case its peer never sees the end of the stream.

There are several ways to reach that state. `init` starts from 1024 descriptors and only replaces this with `rlim_cur` when the limit is readable and is not `RLIM_INFINITY`, so an unlimited process gets a bitmap for just 1024 descriptors. A limit above `max_tracked` is cut down to it. If `mmap` fails, `word_count` becomes 0 and every later `add` is a no-op. The same is true of sockets made before `init` runs. The comment on `max_tracked` argues from the soft limit at start-up, but that argument covers neither these cases nor a limit raised later.

With a limit of 1024, `init` computes (1024 + 63) / 64, which is 16 words, covering descriptors 0 to 1023. If `::socket` then returns 1024, the index is 16, the check 16 >= 16 holds, and `add` returns, yet the caller gets 1024. Under the new lines, `list` calls `reserve(1025)`, which wants (1025 + 63) / 64, or 17 words. The bitmap grows, bit 0 of word 16 is set, and the caller gets 1024 with the registration in place. Descriptor 5 takes the same path, but `reserve(6)` wants one word, finds 16 and returns at once.

The obvious small fix is to refuse any descriptor outside the bitmap. I decide against it, because it would turn sockets that work today into failures merely because the size was guessed too low at start-up. Choosing a larger default for `RLIM_INFINITY` would mend just one of the cases. Growing the bitmap on demand deals with the wrong size itself, and the start-up limit becomes a first estimate. I rename the constant to `max_initial`, since it no longer bounds what can be tracked.

For the growth I use `mremap` with `MREMAP_MAYMOVE`, or `mmap` when there is no bitmap yet. `mremap` keeps the bits already set, and the added anonymous pages read as zero and are only backed once touched, so a high descriptor number does not cost the whole range in real memory. A copy into a fresh mapping would need a loop that takes care not to touch empty pages. If `mremap` fails, the old mapping stays valid, and `reserve` changes `words` and `word_count` only after success, so existing registrations survive a failed attempt.

Because the mapping can move, the gate now matters more than before. The header already says that `add` and `remove` are called under the gate only, and `socket()` and `accept()` take it themselves. `init` does not take it today, so it has to, because it also goes through `reserve`. A caller that ran `remove` without the gate could now touch an address that has just been unmapped. The contract forbids that, but the users of `Registered` still have to be checked, since its `reset` relies on its caller holding the gate. A fork through the registry cannot observe half a growth, because it waits for the same gate.

A case remains where the kernel has no memory for the bitmap. `socket()` and `accept()` then close the new descriptor while still under the gate and return -1. I set `errno` to `ENOMEM` after the close, so that the close cannot overwrite it. Both system calls can already report `ENOMEM`, so callers that handle -1 probably need nothing new. When the system call itself fails, `list_or_close` returns the negative value untouched and leaves its `errno` alone. `add` keeps its void signature, so a direct caller gets the growth but still no report if that fails.

`init` can drop its early return on `words`. `reserve` never shrinks the bitmap and does nothing when there is already room, so repeated calls stay harmless, as the unit test's `SetUp` needs. It also means that a socket made before `init` does not prevent the proper sizing. If the allocation at start-up fails, the next registration tries again with just the size it needs.

A test should lower the soft limit, call `init` in a fresh process, raise the limit again, and move a socket request above the initial range by occupying the lower numbers. After `socket_registry::fork()` and `close_all_in_child()`, the child should find that descriptor closed, along with one registered before the growth. A second case can create a socket without `init` and expect the same. The `ENOMEM` path is harder to provoke, and `RLIMIT_AS` in a child process is probably the way to do it.

@@ -1,6 +1,7 @@
 #include "base/socket_registry.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,39 +11,62 @@
 namespace socket_registry {
 namespace {
 
-// Descriptors at or above the limit are not tracked; the kernel never hands
-// out one above the soft RLIMIT_NOFILE, which start-up raises to the hard one.
-constexpr std::uint64_t max_tracked = 1u << 24;
+// The most descriptors start-up makes room for. The bitmap grows when one
+// beyond its end is listed, so this bounds the first guess only.
+constexpr std::uint64_t max_initial = 1u << 24;
 
 std::atomic<std::uint64_t>* words = nullptr;
 std::uint64_t word_count = 0;
 std::mutex gate;
+
+// Makes room for the descriptors below `fds`, keeping what is listed; false
+// if there is no memory for it. The bitmap may move: under the gate only.
+bool reserve(std::uint64_t fds) {
+    const std::uint64_t wanted = (fds + 63) / 64;
+    if (wanted <= word_count) return true;
+    const std::uint64_t size = wanted * sizeof(std::uint64_t);
+    // Anonymous pages are only backed once touched: the bitmap costs memory
+    // in proportion to the descriptors really in use.
+    void* p = words ? mremap(words, word_count * sizeof(std::uint64_t), size, MREMAP_MAYMOVE)
+                    : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    words = static_cast<std::atomic<std::uint64_t>*>(p);
+    word_count = wanted;
+    return true;
+}
+
+// Lists `fd`, which is not negative; false if there is no room for it.
+bool list(int fd) {
+    if (!reserve(static_cast<std::uint64_t>(fd) + 1)) return false;
+    words[fd / 64].fetch_or(std::uint64_t{1} << (fd % 64), std::memory_order_relaxed);
+    return true;
+}
+
+// Passes on the result of a call that makes a descriptor. One that cannot be
+// listed is closed, and the call fails with ENOMEM.
+int list_or_close(int fd) {
+    if (fd < 0 || list(fd)) return fd;
+    ::close(fd);
+    errno = ENOMEM;
+    return -1;
+}
 
 }  // namespace
 
 std::unique_lock<std::mutex> hold() { return std::unique_lock(gate); }
 
 void init() {
-    if (words) return;
+    auto held = hold();
     rlimit lim{};
     std::uint64_t fds = 1024;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) fds = lim.rlim_cur;
-    if (fds > max_tracked) fds = max_tracked;
-    word_count = (fds + 63) / 64;
-    // Anonymous pages are only backed once touched: the bitmap costs memory
-    // in proportion to the descriptors really in use.
-    void* p = mmap(nullptr, word_count * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        word_count = 0;
-        return;
-    }
-    words = static_cast<std::atomic<std::uint64_t>*>(p);
+    if (fds > max_initial) fds = max_initial;
+    // If this fails, the next descriptor to be listed tries again.
+    reserve(fds);
 }
 
 void add(int fd) {
-    if (fd < 0 || static_cast<std::uint64_t>(fd) / 64 >= word_count) return;
-    words[fd / 64].fetch_or(std::uint64_t{1} << (fd % 64), std::memory_order_relaxed);
+    if (fd >= 0) list(fd);
 }
 
 void remove(int fd) {
@@ -52,9 +76,7 @@
 
 int socket(int domain, int type, int protocol) {
     auto held = hold();
-    const int fd = ::socket(domain, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (fd >= 0) add(fd);
-    return fd;
+    return list_or_close(::socket(domain, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
 }
 
 pid_t fork() {
@@ -64,9 +86,7 @@
 
 int accept(int listener) {
     auto held = hold();
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) add(fd);
-    return fd;
+    return list_or_close(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 }
 
 void Fd::reset() {
